Package files that an extension injects through its scripting calls reach the script runner as raw bytes. A style sheet saved with a byte order mark therefore keeps the mark in front of its first selector, and a file saved as UTF-16 is not usable source at all. Hand these files over as valid UTF-8 text instead: honour UTF-8 and UTF-16 byte order marks and leave them out of the text, and show anything that cannot be decoded, NUL included, as U+FFFD. Valid UTF-8 files without a mark must arrive unchanged, and unreadable paths must still count as missing.

The callback that `scripting_` gets for package files takes the path an extension wrote, runs it through `ExtensionScheme::writtenPackagePath`, and returns whatever `ExtensionScheme::readPackageFile` gives. That function gives the file's bytes, while the script runner's `Host` describes this member as a package file's text. Nothing between the two turns bytes into text, so the callback is right only for files that happen to be plain, valid UTF-8 without a byte order mark.

The most ordinary failure is a style sheet saved with a UTF-8 byte order mark. Take a file with the bytes EF BB BF followed by `body{color:red}`. The present callback returns all 18 bytes. In CSS, U+FEFF is a valid identifier character, so if the mark reaches the style sheet parser, the first selector names an element called U+FEFF plus `body`, which matches nothing. The first rule is then lost without any error. JavaScript treats the same character as white space, so scripts survive it, which makes the fault look arbitrary to an extension author.

UTF-16 files fare worse. A little-endian file holding `a()` is FF FE 61 00 28 00 29 00, and the callback returns those 8 bytes as they are. They are not valid UTF-8, and they contain NUL bytes. The WebKit calls for user scripts and style sheets take C strings, so the text probably ends after the third byte or is rejected as invalid. Either way, the extension's file does nothing.

The third case is a file without a mark that has a stray byte, for example a Latin-1 é (E9) in a comment. One bad byte makes the whole string invalid UTF-8, and I expect the engine to refuse all of it rather than that one character. A comment should not decide whether a script runs.

I want the callback to keep its contract: the result is text in UTF-8, or nothing when there is no file. Decoding belongs at this boundary, because this is where bytes from the package become the script runner's source. Decoding inside `readPackageFile` is the obvious alternative, but it would be wrong. That function also has to serve files that are not text, such as images, and it promises bytes.

The decoding follows what browsers do with text. A byte order mark decides the encoding and is dropped from the text. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Without a mark the file is read as UTF-8. I do not guess at other encodings from the content, since a guess can corrupt a file that is correct today.

For invalid input I weigh refusing the file against replacing the bad parts with U+FFFD. Refusing would make a present file look missing, because the callback can only say that there is no text, and the author would be told the wrong thing. Replacing keeps the rest of the file working, and a bad byte in the middle of code still shows up as a syntax error. So `packageText` never turns a readable file into an absent one.

GLib already does this for UTF-8. `g_utf8_make_valid` copies valid input unchanged and puts U+FFFD in place of each invalid byte. When it is given a length, it also treats NUL as invalid, which is what I want, because a NUL would otherwise cut the source short wherever it is passed as a C string. GLib is already in use here through `g_warning`, so this needs no new dependency.

For UTF-16 I decode by hand rather than call `g_utf16_to_utf8`, which fails on the first unpaired surrogate and would bring back the all-or-nothing behaviour. `textFromUTF16` reads two bytes at a time in the given order and joins a high surrogate with the low one after it. It writes U+FFFD for a surrogate without its partner, for a zero unit, and for a single byte left over at the end. A high surrogate followed by an ordinary character must not swallow that character, so the second unit is consumed only when it really is a low surrogate.

With the new lines, the style sheet above arrives as the 15 bytes of `body{color:red}`, and the UTF-16 script arrives as the three bytes `a()`. The units D83D DE00, stored little-endian as 3D D8 00 DE, combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and come out as F0 9F 98 80. The Latin-1 byte E9 becomes EF BF BD and everything around it stays. An empty file gives an empty text, and so does a file that holds only a mark.

The lookup by path now has two users that need different things. The `fileExists` callback for the registered content scripts has the same two steps as the script runner's callback, but it only wants to know whether the file can be read. I put those steps into `packageFile`, have `packageText` build on it, and let `fileExists` ask `packageFile` directly. It gives the same answer as before for every path, because it still tests only whether bytes came back, and it does no decoding whose result it would throw away.

Removing a style sheet needs a thought, because `removeCSS` names the sheet by its source. The script runner has one callback for reading files, so inserting and removing by file name probably both go through it, and both then see the same decoded text. One difference is possible: an extension that inserts a file with a mark can now remove it with the same rules given inline, as the two texts are equal. That is an improvement rather than a risk.

None of this needs the class declaration to change. The helpers are free functions in an unnamed namespace that take the context as a `const` reference, and the callbacks still capture only `this`. The comment about paths that `writtenPackagePath` refuses moves to `packageFile`, where the check now lives. The comment at the top of the file should also say that the script runner receives UTF-8 text, since that is now a promise of this part.

Tests should drive a scripting call with files whose bytes are spelled out: UTF-8 with and without a mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate before an ordinary letter, an odd trailing byte, and an invalid byte inside a comment. The plain UTF-8 case should compare the text byte for byte, because that is what nearly every extension ships. A refused path and a missing file should both still be answered as a file that is not there, and registering a content script should accept and refuse the same paths as it does now.

@@ -4,9 +4,15 @@
  * or the script runner, and leaves other names to its caller. Questions for the user go out
  * through the profile's delegate. Grants made through the permission part or the gate come back to
  * `didGrant`, which passes the news on. The parts hold callbacks bound to this object, so they
- * must not be used after it is gone.
+ * must not be used after it is gone. Package files that the script runner asks for reach it as
+ * UTF-8 text, also when they are saved as UTF-16 or with a byte order mark.
  */
 #include "extensions/engine/AccessAPIs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extensions/engine/ContentScripts.h"
 #include "extensions/engine/ExtensionScheme.h"
@@ -16,6 +22,73 @@
 namespace korvalin {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Stands in a text for whatever cannot be decoded.
+constexpr gunichar replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUTF8(std::string& text, gunichar character) {
+    char encoded[6];
+    text.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(character, encoded)));
+}
+
+// Valid text comes back as it is. Each invalid byte is replaced, and so is NUL, which would end
+// the text early wherever it is passed on as a C string.
+std::string textFromUTF8(std::string_view bytes) {
+    g_autofree char* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+    return valid;
+}
+
+// Surrogates without their partner, NUL and a single byte left at the end are replaced.
+std::string textFromUTF16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) -> gunichar {
+        const gunichar first = static_cast<unsigned char>(bytes[at]);
+        const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        gunichar character = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (character == 0 || isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUTF8(text, character);
+    }
+    if (at < bytes.size()) appendUTF8(text, replacementCharacter);
+    return text;
+}
+
+// The bytes of the package file an extension names. A path that `writtenPackagePath` refuses
+// counts as a file that is not there, and nothing is read from the package.
+std::optional<std::string> packageFile(const WebKitContext& context, std::string_view path) {
+    auto relative = ExtensionScheme::writtenPackagePath(path);
+    if (!relative) return std::nullopt;
+    return ExtensionScheme::readPackageFile(context.extension().root(), *relative);
+}
+
+// The same file as UTF-8 text. A byte order mark tells the encoding and is left out; without one
+// the file is taken as UTF-8. Absent only when the file is: bad bytes do not cost the rest of it.
+std::optional<std::string> packageText(const WebKitContext& context, std::string_view path) {
+    const std::optional<std::string> file = packageFile(context, path);
+    if (!file) return std::nullopt;
+    const std::string_view bytes = *file;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return textFromUTF8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return textFromUTF16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return textFromUTF16(bytes.substr(2), true);
+    return textFromUTF8(bytes);
+}
+
+}  // namespace
 
 AccessAPIs::AccessAPIs(WebKitContext& context, ProfileServices& services, std::function<void()> grantsChanged)
     : context_(context), services_(services), grantsChanged_(std::move(grantsChanged)) {
@@ -41,13 +114,8 @@
         context, *gate_,
         ScriptingAPI::Host{[this](int id) { return TabsAPI(context_, services_).tab(id); },
                            [this] { return TabsAPI(context_, services_).activeTab(); },
-                           [this](const std::string& path) -> std::optional<std::string> {
-                               // A path that `writtenPackagePath` refuses counts as a file that is
-                               // not there, and nothing is read from the package.
-                               auto relative = ExtensionScheme::writtenPackagePath(path);
-                               if (!relative) return std::nullopt;
-                               return ExtensionScheme::readPackageFile(context_.extension().root(), *relative);
-                           },
+                           // Text, not the file's bytes: the runner passes it on as source.
+                           [this](const std::string& path) { return packageText(context_, path); },
                            ContentScripts::worldName(context),
                            [this] { return ContentScripts::wholeAPIScript(context_); }});
     makeRegisteredScripts();
@@ -80,10 +148,7 @@
 // If the stored scripts cannot be opened, an in-memory database takes their place.
 // `registeredScripts_` is therefore set either way, and the other methods use it without a check.
 void AccessAPIs::makeRegisteredScripts() {
-    auto fileExists = [this](const std::string& path) {
-        auto relative = ExtensionScheme::writtenPackagePath(path);
-        return relative && ExtensionScheme::readPackageFile(context_.extension().root(), *relative).has_value();
-    };
+    auto fileExists = [this](const std::string& path) { return packageFile(context_, path).has_value(); };
     try {
         registeredScripts_ = std::make_unique<RegisteredContentScripts>(services_.storage, context_.uniqueID(), fileExists);
     } catch (const std::exception& error) {
